The damaged-file tests should cover a frame count and frame height that are wrong together but whose product equals the picture's rows after wrapping in 32 bits. The present wrapping case does not land on the picture's 15 rows, and its comment gives wrong figures. The case where both fields are negative is tried on sprite files only, and should cover backdrops too. Both kinds must stay unloaded, with an empty picture.

The case named WrappingFrameCount is meant to catch a loader that multiplies frame count by frame height in 32 bits. It writes 858993462 as the count and leaves the height at 5. The true product is 4294967310, which is 2^32 + 14, so it wraps to 14 while the picture has 15 rows. A loader with a wrapping multiplication would still refuse this file, so the case cannot expose that mistake. The comment above it speaks of 429496730 and a result of 2, which matches neither the value in the case nor a 32-bit wrap.

Changing the count alone cannot repair this. The height 5 is odd, so modulo 2^32 exactly one count gives 15, and that is the correct count 3. Both fields have to be wrong at once. 1431655767 x 9 is 12884901903, which is 3 x 2^32 + 15, and both factors fit in a positive int32_t. A 32-bit product therefore gives 15 and appears to match the picture, while a 64-bit product does not. I keep the existing single-field case, since it is still valid damage, and only correct its comment to say 14.

The table of single fields takes one offset and one value per entry, so it does not suit a pair. The test for both negative fields already writes two fields, but it calls LoadSpriteSheet directly and so says nothing about backdrops. I move its body into ExpectPairUnloaded, which takes the kind, the count and the height, and loads through Load. The tests then run over Kind. Widening the Damage struct with a second offset and value would burden every single-field entry for the sake of a few pairs.

For the pair -3 and -5, the present test checks only that a sprite sheet is not Loaded. With the new lines the same pair goes through both kinds, and the picture must be empty as well. For the pair 1431655767 and 9 there is no present check; the new lines expect a refusal, and they also try the two values swapped, so that a huge height with a small count is covered too. The helper runs twice in that test, so a SCOPED_TRACE with the count and height shows which pair failed.

The loaders probably widen before multiplying or bound the fields first, but that still has to be checked when the tests run. The expectation itself follows from the contract in the sprite sheet header: frames are stacked vertically in one picture, and bytes that are not a whole file leave the sheet unloaded. A picture of 15 rows cannot hold 1431655767 frames of 9 rows, nor 9 frames of 1431655767 rows, so a refusal is the right result for both.

@@ -141,7 +141,7 @@
         ::testing::Values(
             Damage{"NoFrames", kFrameCount, 0}, Damage{"NegativeFrames", kFrameCount, -3},
             Damage{"ManyFrames", kFrameCount, INT32_MAX},
-            // 429496730 x 5 wraps to 2 in 32 bits; the picture has 15 rows.
+            // 858993462 x 5 wraps to 14 in 32 bits; the picture has 15 rows.
             Damage{"WrappingFrameCount", kFrameCount, 858993462},
             Damage{"ZeroWidth", kFrameWidth, 0}, Damage{"NegativeWidth", kFrameWidth, -13},
             Damage{"WiderThanThePicture", kFrameWidth, 14},
@@ -159,16 +159,34 @@
              (std::get<1>(param.param) == Kind::kSprite ? "Sprite" : "Backdrop");
     });
 
-TEST(DamagedField, BothNegativeFrameFieldsStayUnloaded) {
-  // -3 frames of -5 rows multiply to the picture's 15 rows.
-  std::vector<uint8_t> bytes = GoodFile(Kind::kSprite);
-  WriteInt32LE(bytes.data() + bytes.size() + kFrameCount, -3);
-  WriteInt32LE(bytes.data() + bytes.size() + kFrameHeight, -5);
+// Frame count and frame height damaged together, so that their product may still seem to match
+// the picture's rows.
+class DamagedPair : public ::testing::TestWithParam<Kind> {};
+
+void ExpectPairUnloaded(Kind kind, int32_t frameCount, int32_t frameHeight) {
+  SCOPED_TRACE(::testing::Message() << frameCount << " frames of " << frameHeight << " rows");
+  std::vector<uint8_t> bytes = GoodFile(kind);
+  WriteInt32LE(bytes.data() + bytes.size() + kFrameCount, frameCount);
+  WriteInt32LE(bytes.data() + bytes.size() + kFrameHeight, frameHeight);
   TempFolder folder;
   SpriteSheet sheet;
-  LoadSpriteSheet(sheet, folder.Write("negative.cnz", bytes));
+  Load(sheet, kind, folder.Write("damaged", bytes));
   EXPECT_FALSE(sheet.Loaded);
+  EXPECT_TRUE(sheet.Picture.Empty());
 }
+
+TEST_P(DamagedPair, BothNegativeStaysUnloaded) {
+  // -3 frames of -5 rows multiply to the picture's 15 rows.
+  ExpectPairUnloaded(GetParam(), -3, -5);
+}
+
+TEST_P(DamagedPair, WrappingProductStaysUnloaded) {
+  // 1431655767 x 9 is 3 x 2^32 + 15, which wraps to the picture's 15 rows in 32 bits.
+  ExpectPairUnloaded(GetParam(), 1431655767, 9);
+  ExpectPairUnloaded(GetParam(), 9, 1431655767);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPair, ::testing::Values(Kind::kSprite, Kind::kBackdrop));
 
 }  // namespace
 }  // namespace kv
